On terminals without 24-bit colour, the desktop is reduced to the sixteen standard colours, even where the terminal offers 256. Pale and intermediate shades collapse into white or grey. When a cell's text and background land on the same colour, the text disappears.

Use the 256-colour palette where the terminal reports one, and keep text visible whenever its colour differs from its background, including on eight-colour terminals. On a 256-colour terminal, the sixteen standard colours should keep the indices they have now. Terminals with 24-bit colour should look as they do today.

The display has two ways to send a colour. When `rgb_` is set, `set_pen_colour` attaches the exact RGB value to the pen. Otherwise the only thing that reaches the terminal is the index from `nearest_indexed_colour`, which by its header is a number from 0 to 15. Nothing in `detect_rgb` asks how many colours the terminal has, so a terminal with a 256-entry palette is treated like one with sixteen.

That matters because `detect_rgb` can only turn 24-bit colour on through the `xterm.cap_rgb8` control. As its comment says, only libtickit's xterm driver knows that control. A multiplexer driven through terminfo therefore stays on the sixteen colours, although its description commonly promises 256.

The loss is easy to work out for a pale field colour such as 0xFFF0D0. Among the standard colours the nearest is white: its squared distance is 15² + 47² = 2434, and light grey 0xC0C0C0 is further away. The field gets index 15 and cannot be told apart from a white window around it. In the 256-colour palette, entry 230 is 0xFFFFD7, at a squared distance of 274, so the tint survives.

The second problem is worse than a lost tint. `set_colours` converts foreground and background independently, and nobody compares the results. With 0x707070 on 0x909090, both are nearest to 0x808080, so both become index 8 and the text is invisible. The caller asked for two different colours and the conversion made them one.

Eight-colour terminals have the same problem with ordinary colours. They cannot tell a bright colour from its dark counterpart, so white on light grey probably ends as one colour there, once the library has folded the index. I want to do that folding here, because I can only detect a collision if I know which colour is really shown. Keeping the low three bits of the standard index is the usual correspondence and probably matches what libtickit does already, but that is worth checking on such a terminal.

So I replace the `rgb_` flag with a colour depth that has four values: eight, sixteen, 256 and direct. libtickit already exposes the colour count through `TICKIT_TERMCTL_COLORS`, which is better than guessing from the terminal's name. If the count cannot be read, or is below eight, I keep the present sixteen-colour choice, since I have no better information. A count between sixteen and 255 also uses sixteen, because the layout of such a palette is not the 256-colour one.

The 24-bit test keeps its order: look up the control, read it, then let COLORTERM switch it on if the terminal did not answer. I only change its shape so that it returns a yes or no, and a yes overrides the palette depth. In direct mode the pen receives the same index and the same RGB value as now, and the collision rule is skipped, because distinct RGB values arrive distinct.

For 256 colours I do not simply take the nearest of all entries. The first sixteen are commonly themed by the user, so their real values are uncertain, while the cube and the grey ramp are fixed in practice. I therefore use a standard index only when the requested colour is exactly a standard colour. The palette header says that these are the colours of the desktop's default colour table, so that table keeps its present indices. Anything else goes to the cube or the ramp.

The nearest cube entry can be calculated per channel, with no search over 240 entries. The channel levels are 0, 95, 135, 175, 215 and 255, so the boundaries fall at 48 and 115 and then every 40. The ramp runs from 8 to 238 in steps of 10. I compute one candidate from each and keep the one with the smaller squared distance. For 0x707070 that is ramp entry 242, which is 0x6C6C6C, and for 0x909090 it is entry 246, so this pair is distinct without further help.

Comparing indices is not enough to find a collision. In the 256-colour palette, entry 244 is 0x808080, the same value as standard index 8. A foreground of 0x818181 on 0x808080 would give indices 244 and 8, which differ as numbers but look the same. I compare the palette values behind the indices instead, which also covers the cube's own black and white.

When a collision occurs, I change the foreground, because the background usually covers more of the screen and ties a cell to its neighbours. The replacement is one of the standard greys, so no new hue appears. It has to be at least 64 away in lightness from the shown background, and I prefer the side that the original foreground was on. Thus 0x707070 on 0x909090 becomes black on index 8, and the reverse pair becomes light grey on index 8. For white on light grey with eight colours no lighter entry remains, so the text becomes black, which is still readable.

A grey that qualifies always exists: black and light grey are 192 apart in lightness, so no background can be within 64 of both. When a caller passes identical foreground and background values, the text is meant to be hidden, and I leave it hidden. The rule also applies to block characters, whose foreground may now show as a contrasting grey where it used to merge with the background; I accept that, since the caller asked for two colours there too.

The palette arithmetic is a set of pure `constexpr` functions, so a few `static_assert` lines can pin the values I rely on: 230 for 0xFFF0D0, 242 for 0x707070, and the equality of entry 244 with standard index 8. The nearest standard colour still comes from `nearest_indexed_colour`, which keeps one authority for that question. The extra arithmetic runs only when the colour pair changes or the screen has just been cleared, because `set_colours` otherwise returns early for a repeated pair.

A pseudo-terminal test should present a cell in 0xFFF0D0 with a 256-colour type and COLORTERM unset, and expect index 230 in the output. A second should present 0x808080 and expect the same index as before. For an eight-colour type, white on light grey should produce different foreground and background indices, while equal input colours should still produce equal ones. With COLORTERM set to truecolor on the xterm driver, the RGB values should come through unaltered.

@@ -5,8 +5,11 @@
 #include <tickit.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,89 @@
 
 using terminal::FramePainter;
 using terminal::PaintSink;
+
+// What the terminal can show: a palette of 8, 16 or 256 indexed colours, or
+// any 24-bit colour directly.
+enum class ColourDepth { Eight, Sixteen, Palette256, Direct };
+
+// The standard colours at the values terminal/palette.h takes them at.
+constexpr std::array<std::uint32_t, 16> kStandardColours = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
+    0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The rest of the 256-colour palette: a cube of 6 by 6 by 6 colours, then a
+// ramp of 24 greys that leaves out black and white.
+constexpr int kCubeStart = 16;
+constexpr int kCubeSide = 6;
+constexpr int kRampStart = 232;
+constexpr int kRampSteps = 24;
+
+struct Channels {
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr Channels channels_of(std::uint32_t rgb) {
+  return {static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF), static_cast<int>(rgb & 0xFF)};
+}
+
+constexpr std::uint32_t rgb_of(int red, int green, int blue) {
+  return (static_cast<std::uint32_t>(red) << 16) | (static_cast<std::uint32_t>(green) << 8) |
+         static_cast<std::uint32_t>(blue);
+}
+
+// The levels of a cube channel are 0, 95, 135, 175, 215 and 255.
+constexpr int cube_level(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+constexpr int nearest_cube_step(int level) {
+  if (level < 48) return 0;
+  if (level < 115) return 1;
+  return (level - 35) / 40;
+}
+
+// The colour behind an index of the 256-colour palette.
+constexpr std::uint32_t palette_colour(int index) {
+  if (index < kCubeStart) return kStandardColours[static_cast<std::size_t>(index)];
+  if (index < kRampStart) {
+    const int cell = index - kCubeStart;
+    return rgb_of(cube_level(cell / (kCubeSide * kCubeSide)), cube_level(cell / kCubeSide % kCubeSide),
+                  cube_level(cell % kCubeSide));
+  }
+  const int grey = 8 + 10 * (index - kRampStart);
+  return rgb_of(grey, grey, grey);
+}
+
+constexpr int colour_distance(std::uint32_t a, std::uint32_t b) {
+  const Channels x = channels_of(a);
+  const Channels y = channels_of(b);
+  const int red = x.red - y.red;
+  const int green = x.green - y.green;
+  const int blue = x.blue - y.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// Perceived lightness, 0 to 255.
+constexpr int lightness(std::uint32_t rgb) {
+  const Channels c = channels_of(rgb);
+  return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+}
+
+// The nearest colour of the cube and the grey ramp. The first sixteen
+// entries are left out: users give them colours of their own.
+constexpr int nearest_extended_colour(std::uint32_t rgb) {
+  const Channels c = channels_of(rgb);
+  const int cube = kCubeStart + kCubeSide * kCubeSide * nearest_cube_step(c.red) +
+                   kCubeSide * nearest_cube_step(c.green) + nearest_cube_step(c.blue);
+  const int mean = (c.red + c.green + c.blue) / 3;
+  const int ramp = kRampStart + std::clamp((mean - 3) / 10, 0, kRampSteps - 1);
+  return colour_distance(rgb, palette_colour(ramp)) < colour_distance(rgb, palette_colour(cube)) ? ramp : cube;
+}
+
+static_assert(nearest_extended_colour(0xFFF0D0) == 230);
+static_assert(nearest_extended_colour(0x707070) == 242);
+// Two indices can stand for one colour.
+static_assert(nearest_extended_colour(0x818181) == 244 && palette_colour(244) == kStandardColours[8]);
 
 std::string too_small_text(int cols, int lines) {
   char text[160];
@@ -91,13 +177,76 @@
   return value == "truecolor" || value == "24bit";
 }
 
+// The depth for the number of colours a terminal reports. Palettes between
+// 16 and 256 colours are laid out differently, so only their standard
+// colours are used; a count below 8 says nothing useful and is treated alike.
+ColourDepth depth_for_colour_count(int colours) {
+  if (colours >= 256) return ColourDepth::Palette256;
+  if (colours >= 8 && colours < 16) return ColourDepth::Eight;
+  return ColourDepth::Sixteen;
+}
+
+int indexed_colour(std::uint32_t rgb, ColourDepth depth) {
+  const int standard = terminal::nearest_indexed_colour(rgb);
+  switch (depth) {
+    case ColourDepth::Eight:
+      return standard & 7;  // a bright colour shows as its dark counterpart
+    case ColourDepth::Palette256:
+      return palette_colour(standard) == rgb ? standard : nearest_extended_colour(rgb);
+    case ColourDepth::Sixteen:
+    case ColourDepth::Direct:
+      break;
+  }
+  return standard;
+}
+
+// A grey that stands out from the background as shown, for text whose own
+// colour would vanish in it. Text that was darker than its background stays
+// darker where the palette allows it, and lighter text lighter.
+int readable_grey(std::uint32_t fg, std::uint32_t bg, std::uint32_t shown_bg, ColourDepth depth) {
+  constexpr std::array<int, 4> kGreys = {0, 8, 7, 15};
+  constexpr int kReadableStep = 64;
+  constexpr int kWrongSide = 256;
+  const int wanted = lightness(fg);
+  const int ground = lightness(shown_bg);
+  const bool darker = wanted < lightness(bg);
+  int best = 0;
+  int best_cost = 2 * kWrongSide;  // more than any grey can cost
+  for (int grey : kGreys) {
+    if (depth == ColourDepth::Eight && grey > 7) continue;
+    const int level = lightness(palette_colour(grey));
+    if (std::abs(level - ground) < kReadableStep) continue;
+    const int cost = std::abs(level - wanted) + ((level < ground) == darker ? 0 : kWrongSide);
+    if (cost < best_cost) {
+      best = grey;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
+struct IndexedPair {
+  int fg;
+  int bg;
+};
+
+// The indices for the colours of a cell. Different colours must not become
+// the same one, or the text is gone; equal ones are meant to hide it.
+IndexedPair indexed_colours(std::uint32_t fg, std::uint32_t bg, ColourDepth depth) {
+  IndexedPair pair{indexed_colour(fg, depth), indexed_colour(bg, depth)};
+  if (depth == ColourDepth::Direct || fg == bg) return pair;
+  const std::uint32_t shown_bg = palette_colour(pair.bg);
+  if (palette_colour(pair.fg) == shown_bg) pair.fg = readable_grey(fg, bg, shown_bg, depth);
+  return pair;
+}
+
 class TerminalDisplay final : public Display, private PaintSink {
  public:
   TerminalDisplay(TickitTerm* term, int input_fd, bool xterm_mouse)
       : term_(term), pen_(tickit_pen_new()), input_fd_(input_fd) {
     tickit_term_set_output_buffer(term_, 1 << 16);
     tickit_term_await_started_msec(term_, 100);
-    detect_rgb();
+    detect_colours();
     tickit_term_setctl_int(term_, TICKIT_TERMCTL_ALTSCREEN, 1);
     tickit_term_setctl_int(term_, TICKIT_TERMCTL_CURSORVIS, 0);
     tickit_term_setctl_int(term_, TICKIT_TERMCTL_MOUSE, TICKIT_TERM_MOUSEMODE_CLICK);
@@ -183,8 +332,9 @@
     fg_ = fg;
     bg_ = bg;
     colours_valid_ = true;
-    set_pen_colour(TICKIT_PEN_FG, fg);
-    set_pen_colour(TICKIT_PEN_BG, bg);
+    const IndexedPair indexed = indexed_colours(fg, bg, depth_);
+    set_pen_colour(TICKIT_PEN_FG, indexed.fg, fg);
+    set_pen_colour(TICKIT_PEN_BG, indexed.bg, bg);
     tickit_term_setpen(term_, pen_);
   }
   void write(std::string_view utf8) override { tickit_term_printn(term_, utf8.data(), utf8.size()); }
@@ -196,11 +346,11 @@
     }
   }
 
-  void set_pen_colour(TickitPenAttr attr, std::uint32_t rgb) {
+  void set_pen_colour(TickitPenAttr attr, int index, std::uint32_t rgb) {
     // The index is what terminals without 24-bit colour show; libtickit
     // sends the RGB value instead where the terminal takes it.
-    tickit_pen_set_colour_attr(pen_, attr, terminal::nearest_indexed_colour(rgb));
-    if (rgb_) {
+    tickit_pen_set_colour_attr(pen_, attr, index);
+    if (depth_ == ColourDepth::Direct) {
       tickit_pen_set_colour_attr_rgb8(
           pen_, attr,
           TickitPenRGB8{static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
@@ -213,15 +363,28 @@
     return default_pen_.get();
   }
 
-  void detect_rgb() {
+  // Settles how colours are sent: directly where the terminal takes 24-bit
+  // colour, otherwise from the largest palette it reports.
+  void detect_colours() {
+    if (takes_rgb()) {
+      depth_ = ColourDepth::Direct;
+      return;
+    }
+    int colours = 0;
+    if (tickit_term_getctl_int(term_, TICKIT_TERMCTL_COLORS, &colours)) {
+      depth_ = depth_for_colour_count(colours);
+    }
+  }
+
+  bool takes_rgb() {
     // Only libtickit's xterm driver knows 24-bit colour; it asks the
     // terminal at start-up, and COLORTERM speaks for terminals that do not
     // answer (tmux among them).
     const TickitTermCtl ctl = tickit_termctl_lookup("xterm.cap_rgb8");
     int value = 0;
-    if (ctl == 0 || !tickit_term_getctl_int(term_, ctl, &value)) return;
-    if (!value && wants_rgb_from_environment() && tickit_term_setctl_int(term_, ctl, 1)) value = 1;
-    rgb_ = value != 0;
+    if (ctl == 0 || !tickit_term_getctl_int(term_, ctl, &value)) return false;
+    if (value != 0) return true;
+    return wants_rgb_from_environment() && tickit_term_setctl_int(term_, ctl, 1);
   }
 
   bool too_small() const { return lines_ < kRows || cols_ < kColumns; }
@@ -310,7 +473,7 @@
   int input_fd_;
   bool own_mouse_modes_ = false;
   std::unique_ptr<TickitPen, PenDeleter> default_pen_;
-  bool rgb_ = false;
+  ColourDepth depth_ = ColourDepth::Sixteen;
   int lines_ = 0;
   int cols_ = 0;
 
